IsPathUnder says no when the two paths differ only in repeated separators, so "/a//b/c" does not count as under "/a/b". The file system treats a run of slashes as one, and the check should too, so that a doubled slash does not exclude a folder.

IsPathUnder passes both arguments through EnsureTrailingBackslash and then asks whether the first text starts with the second. EnsureTrailingBackslash guarantees exactly one separator at the end, but a run of separators at the start or in the middle is still compared character by character. With a as "/a//b/c" and b as "/a/b", the test is whether "/a//b/c/" starts with "/a/b/". The texts differ at the fourth character, so the answer is false although both paths lead through the same folder. The selection rules call this function with a relative path and an entry, and an entry is probably typed by hand, so a doubled slash is an easy slip there.

I want to collapse each run of separators to one in both arguments before the trailing separator is added. Doing this inside EnsureTrailingBackslash would be shorter, but other code uses that function to build folder texts, and those results should not change. Going through std::filesystem::path and lexically_normal would also resolve ".." components, which changes more answers than this problem calls for. A small private helper that copies the text and skips a separator directly after another one keeps the change within this comparison.

With the helper, the example compares "/a/b/c/" with "/a/b/" and gives true. The sibling case keeps its answer: "/a//bc" becomes "/a/bc/", which still does not start with "/a/b/". Collapsing works from left to right, so if one text is a prefix of another, it is still a prefix afterwards. Any pair that gives true today therefore still gives true, and only some false answers can become true. An empty text stays empty, and a leading separator is reduced to one but never removed, so a relative path does not start to match an absolute one.

A test should pin down a doubled separator in the first argument, in the second, and at the start of a path, plus the sibling case with a doubled separator. The cost is one more short copy per argument, which I accept because the function already builds a string for each.

@@ -11,6 +11,18 @@
 namespace quor {
 
 namespace {
+
+// The path with each run of separators reduced to one: "//a///b" gives "/a/b". The file system
+// reads both the same way.
+std::u16string CollapseSeparators(std::u16string_view path) {
+  std::u16string result;
+  result.reserve(path.size());
+  for (const char16_t ch : path) {
+    if (ch == kPathSeparator && result.ends_with(kPathSeparator)) continue;
+    result += ch;
+  }
+  return result;
+}
 
 std::u16string_view NamePart(std::u16string_view path) {
   const std::size_t slash = path.rfind(kPathSeparator);
@@ -57,7 +69,10 @@
 bool IsPathUnder(std::u16string_view a, std::u16string_view b) {
   // The trailing separators stop a sibling prefix from matching: "/a/bc/" does not start with
   // "/a/b/".
-  return EnsureTrailingBackslash(a).starts_with(EnsureTrailingBackslash(b));
+  // Repeated separators count as one: "/a//b/c" is under "/a/b".
+  const std::u16string inner = EnsureTrailingBackslash(CollapseSeparators(a));
+  const std::u16string outer = EnsureTrailingBackslash(CollapseSeparators(b));
+  return inner.starts_with(outer);
 }
 
 bool IsValidFileName(std::u16string_view name) {
